On the developer advertisement window, the title of a rewarded advertisement reads the same whether the fail switch is off or on, so a tester cannot tell from it which outcome is coming. With the switch on, the title should read "Developer rewarded advertisement (will fail)". It should follow the switch at once while the advertisement is on screen, whether the player flips the toggle or SetFailRewards is called. With the switch off, the present rewarded title stays. An interstitial keeps its present title in either position, because the switch does not concern it.

OnShow picks the title from the kind alone: "Developer rewarded advertisement" for DeveloperAdKind::Reward and "Developer advertisement" otherwise. The value of _failRewards plays no part in that choice. The window's contract is that a rewarded advertisement grants its reward or, with the fail switch on, reports the failure. So two runs with opposite outcomes carry the same title, and only the state of the check box tells them apart.

Reading _failRewards in OnShow would not be enough, because the flag has two writers that can run after the window is up. One is the handler that OnInit subscribes to the toggle's OnChangeState, which only stores the new value today. The other is SetFailRewards, which stores the value and sets the toggle. CheckBox::SetState changes the box quietly, without raising OnChangeState, so a call from code never reaches the handler. Both writers therefore have to refresh the title themselves, or it would become wrong the moment the switch moves.

The difficulty is that neither writer knows which kind of advertisement is showing. OnShow receives the kind as a parameter, and the class has no member that keeps it. Adding one would mean changing the class declaration for the sake of a label. The title itself already holds the answer, though: if the text component currently shows one of the two rewarded titles, the advertisement is a rewarded one. A small file-local helper, FollowFailSwitch, can check for that and swap in the right title, leaving any other text alone.

I also consider refreshing the title from the countdown, which does receive the kind. That would make the title lag behind the switch, because the countdown wakes once per second, and a title that contradicts the check box for part of a second is exactly the confusion I want to remove. A second subscription to OnChangeState that captures the kind would react at once to a click, but it would still miss SetFailRewards, and the toggle would carry an extra handler. Updating at the two places that write the flag is simpler and covers both.

The helper compares against exact texts, so the strings must have a single definition. I move them into constants and let TitleOf choose among them, and both OnShow and FollowFailSwitch go through it. An interstitial returns its own title before the switch is considered, so the flag cannot leak into it. The constants are plain C strings, since Text::text() returns a std::string that compares with them directly and SetText takes a std::string.

Take a rewarded advertisement with _failRewards true. At present OnShow sets "Developer rewarded advertisement"; with the new code it sets "Developer rewarded advertisement (will fail)". If the player then flips the toggle off, the handler receives false, the current text matches the failing title, and the plain rewarded title comes back. For an interstitial with the flag true, OnShow sets "Developer advertisement" both before and after, and a later SetFailRewards(false) finds no rewarded title and leaves the text as it is.

Some edges need care. The title reference may be empty, which OnShow already tolerates, so the helper has to accept a null pointer too. SetFailRewards should refresh the title outside the check for the toggle, so that it works on a window without one. A request that arrives during a countdown still returns before the title is touched. After the window hides, a rewarded title may still be swapped when the switch moves, which is harmless because the next accepted OnShow sets the title afresh.

A test should pin down the rewarded title with the switch off and on, a click on the toggle in both directions while the advertisement is up, and the same change through SetFailRewards. It should also show an interstitial with the switch on and move the switch, expecting "Developer advertisement" throughout. The time scale, the countdown and the reporting to Ads need no change: the title only describes the flag, and both writers store the same values in it as before.

@@ -13,6 +13,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kInterstitialTitle = "Developer advertisement";
+constexpr const char* kRewardTitle = "Developer rewarded advertisement";
+constexpr const char* kFailingRewardTitle = "Developer rewarded advertisement (will fail)";
+
+// The fail switch concerns rewarded advertisements alone, so an interstitial has one title.
+const char* TitleOf(DeveloperAdKind kind, bool fail) {
+    if (kind != DeveloperAdKind::Reward) {
+        return kInterstitialTitle;
+    }
+    return fail ? kFailingRewardTitle : kRewardTitle;
+}
+
+// Brings the title in line with the fail switch. The title doubles as the sign of the kind
+// showing: only a rewarded one is replaced, any other text stays.
+void FollowFailSwitch(engine::Text* title, bool fail) {
+    if (title == nullptr) {
+        return;
+    }
+    const std::string& shown = title->text();
+    if (shown == kRewardTitle || shown == kFailingRewardTitle) {
+        title->SetText(TitleOf(DeveloperAdKind::Reward, fail));
+    }
+}
+
+}  // namespace
+
 void DeveloperAdsWindow::Describe(engine::TypeBuilder& t) {
     t.Field("_titleText", &DeveloperAdsWindow::_titleText)
         .Field("_countdownText", &DeveloperAdsWindow::_countdownText)
@@ -25,13 +53,17 @@
         toggle->SetState(_failRewards);
         // Drops the earlier subscription, so a repeated OnInit leaves one handler on the toggle.
         toggle->OnChangeState.Unsubscribe(_toggleToken);
-        _toggleToken =
-            toggle->OnChangeState.Subscribe(*this, [this](bool on) { _failRewards = on; });
+        _toggleToken = toggle->OnChangeState.Subscribe(*this, [this](bool on) {
+            _failRewards = on;
+            FollowFailSwitch(_titleText.get(), on);
+        });
     }
 }
 
 void DeveloperAdsWindow::SetFailRewards(bool fail) {
     _failRewards = fail;
+    // Here as well as in the toggle's handler, since SetState does not raise OnChangeState.
+    FollowFailSwitch(_titleText.get(), fail);
     if (CheckBox* toggle = _failToggle.get()) {
         toggle->SetState(fail);
     }
@@ -44,8 +76,7 @@
         return;
     }
     if (engine::Text* title = _titleText.get()) {
-        title->SetText(kind == DeveloperAdKind::Reward ? "Developer rewarded advertisement"
-                                                       : "Developer advertisement");
+        title->SetText(TitleOf(kind, _failRewards));
     }
     engine::Time& time = world().time();
     _savedTimeScale = time.timeScale;
